When a PointerList needs a block, it writes a link into every one of the block's m_nBlockSize nodes before it hands out the first. A list with one element therefore pays for its whole block size, and a large block size makes short lists slower. Make the cost of preparing a block independent of the block size, so that nodes the list never hands out are never written. Removing the last element should also stop queueing that node for reuse just before its memory is released. The order in which callers receive nodes, the release of memory on emptying, and the error texts must stay as they are.

The cost sits in newNode. When m_pNodeFree is null, it allocates m_nBlockSize + 1 nodes, fills in the link node block[0], and then runs a loop from m_nBlockSize down to 1 that pushes each usable node onto the free list. Only after that loop does it pop one node for the caller. The loop is linear in the block size, although the caller asked for exactly one node.

For a list that fills its blocks, this is merely early work. For a short list it is wasted work, because the links of the remaining nodes are written and then thrown away with the block. The constructor's default block size is 8, so a one-element list writes eight free-list links to use one node. Raising the block size to help long lists makes short ones worse, which is an awkward trade for a parameter that should only tune the number of allocations.

The loop exists because the free list serves two purposes. It holds nodes that were removed and can be reused, and it also holds nodes that have never been handed out. The second group needs no list at all: those nodes are contiguous in one array, so knowing the first unused one and the last one of the block describes them completely.

There is already a place to keep those two pointers. The link node at the start of each block uses only its data field, which chains to the previous block, while its pNext and pPrev are set to nullptr. I can let pNext name the first node that was never handed out, and pPrev the last node of the block. That needs no new member in PointerList, so the class layout and the header stay as they are.

I considered making blocks start small and grow instead. That would also reduce the waste for short lists, but it would change what m_nBlockSize means, and the header documents each block as a link node and m_nBlockSize nodes. Keeping the block layout and postponing the writes solves the problem without touching that contract.

Only the newest block needs to be examined for unused nodes. A further block is allocated only when the free list is empty and the newest block has nothing unused, so every older block has been handed out in full. The test in newNode is therefore constant time: m_pBlocks is null, or m_pBlocks->pNext is null. No walk over the block chain is needed.

The order in which nodes are handed out must not move, because a POSITION is a node address and the existing list tests compare such addresses after a removal. Today a removed node is pushed on top of the free list, so it comes back before any fresh node, and the fresh ones follow in ascending order. Taking from m_pNodeFree first and from the block's unused range second gives exactly the same sequence.

Take a block size of 4 and a single AddTail. At present the loop writes pNext in block[4], block[3], block[2] and block[1], and then block[1] is popped. With the new scheme, block[0].pNext is set to block[1] and block[0].pPrev to block[4]; then block[1] is returned and block[0].pNext moves to block[2]. The nodes block[2] to block[4] are never written.

A case with reuse is the more interesting one. With a block size of 3, I add two elements, which occupy block[1] and block[2], remove the first of them, and add three more. Today the free list is block[1] followed by block[3], so the additions get block[1], block[3], and then the first usable node of a second block. Under the new scheme m_pNodeFree holds only block[1] while block[0].pNext points at block[3], and the three additions receive the same nodes. Taking block[3] makes block[0].pNext null, which is what triggers the second block.

freeNode has a smaller instance of the same waste. It pushes the node onto the free list and decrements the count, and if the count reaches zero it calls RemoveAll, which frees the blocks and resets the free list. The push is pointless in that case. I decrement and check the count first, call RemoveAll and return when it is zero, and push the node only if the list still has elements. If the m_nCount >= 0 invariant fails, the same text is still raised; the one difference is that the node has not been queued by then, which is harmless in a list whose count is already wrong.

Failure paths keep their behaviour. The m_nBlockSize > 0 check still runs before the allocation, with the same condition text. If the allocation returns null, throwBadAllocation leaves before m_pBlocks is assigned, so the list keeps the blocks it had. The check with the text m_pNodeFree != NULL now covers the chosen node from either source, and I leave its wording alone so that no message changes.

One point needs care: array new for PtrListNode does not initialise the nodes, so an unused node holds indeterminate values. That is safe only if newNode sets every field before the node can be reached from the list. It does, since it assigns pPrev, pNext and data whichever source the node came from. The comment beside the data assignment speaks only of reused nodes, so it has to mention unused ones as well.

The layout rules deserve one description, since pNext and pPrev mean something different in a link node than in an ordinary one. I put that description next to a few small helpers in the unnamed namespace: one that follows the chain to the previous block, one that allocates and describes a block, and one that takes the next unused node. freeBlocks can then use the first helper instead of repeating the cast. The comment at the top of the file also has to change, because it currently says that newNode goes straight from the free list to another block.

A test should pin down the visible sequence rather than the internals. With a small block size, it can check that positions from successive AddTail calls are adjacent and ascending within a block, that a removed position comes back before any fresh one, and that the remaining fresh nodes still follow afterwards. It should also cover a block size of 1, where the first usable node is the last one too, so each addition without an earlier removal needs its own block. Emptying a list and filling it again is worth a case as well, since RemoveAll must leave no trace of the old unused range; it does so because the range lives in the freed block itself.

@@ -1,7 +1,10 @@
 /*
  * Implements PointerList's node handling. Nodes come from blocks of m_nBlockSize + 1 nodes,
- * chained together through each block's first node. Freed nodes go onto a free list, and newNode
- * reuses that list before allocating another block. AddHead, AddTail and RemoveAt keep the head
+ * chained together through each block's first node, which also records how far its block has been
+ * used. A usable node is not written before it is handed out, so preparing a block takes the same
+ * few writes whatever its size. Nodes removed from a list that keeps other elements go onto a free
+ * list. newNode takes from that list first, then from the unused nodes of the newest block, and
+ * only then allocates another block. AddHead, AddTail and RemoveAt keep the head
  * link, the tail link and the count in step. When the count falls to zero every block is released,
  * so no POSITION survives the list becoming empty. FindIndex adds its walking cost to a per-thread
  * counter read by tests.
@@ -18,6 +21,45 @@
 const char* const UNIT = "ptrlist";
 // Per thread, so concurrent readers of const lists never share a counter.
 thread_local uint64_t indexSteps = 0;
+
+// Element 0 of every block is its link node, which is never handed out. Its fields describe the
+// block:
+//   data   the block allocated before this one, or null for the first block;
+//   pNext  the first node that was never handed out, or null once there is none;
+//   pPrev  the last node of the block.
+// Only the newest block can have unused nodes, because a list allocates another block only when
+// the newest one has none left.
+
+PtrListNode* previousBlock(const PtrListNode* block)
+{
+    return static_cast<PtrListNode*>(block->data);
+}
+
+// Allocates a block of blockSize usable nodes and writes nothing but its link node.
+PtrListNode* allocateBlock(int32_t blockSize, PtrListNode* previous)
+{
+    PtrListNode* block = new (std::nothrow) PtrListNode[static_cast<size_t>(blockSize) + 1];
+    if (!block)
+        throwBadAllocation();
+    block->data = previous;
+    block->pNext = block + 1;
+    block->pPrev = block + blockSize;
+    return block;
+}
+
+bool hasUnusedNode(const PtrListNode* block)
+{
+    return block && block->pNext;
+}
+
+// Hands out the unused nodes of a block in ascending order; the block must have one. The fields of
+// the returned node are not set.
+PtrListNode* takeUnusedNode(PtrListNode* block)
+{
+    PtrListNode* node = block->pNext;
+    block->pNext = node == block->pPrev ? nullptr : node + 1;
+    return node;
+}
 }
 
 uint64_t pointerListIndexSteps() { return indexSteps; }
@@ -26,9 +68,9 @@
 {
     PtrListNode* block = m_pBlocks;
     while (block) {
-        // The link node's data field holds the previous block, so the blocks are freed newest
-        // first until the chain ends.
-        PtrListNode* previous = static_cast<PtrListNode*>(block->data);
+        // The chain runs from the newest block to the first one; the link is read before its
+        // block goes.
+        PtrListNode* previous = previousBlock(block);
         delete[] block;
         block = previous;
     }
@@ -37,28 +79,22 @@
 
 PtrListNode* PointerList::newNode(PtrListNode* prev, PtrListNode* next)
 {
-    if (!m_pNodeFree) {
-        checkInvariant(m_nBlockSize > 0, UNIT, __LINE__, "nMax > 0 && cbElement > 0");
-        // Element 0 is the link node, and elements 1 to m_nBlockSize are the usable nodes.
-        PtrListNode* block = new (std::nothrow) PtrListNode[static_cast<size_t>(m_nBlockSize) + 1];
-        if (!block)
-            throwBadAllocation();
-        block[0].pNext = block[0].pPrev = nullptr;
-        block[0].data = m_pBlocks;
-        m_pBlocks = block;
-        // Pushed last to first, so the free list hands them out in ascending order.
-        for (int32_t i = m_nBlockSize; i >= 1; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
+    PtrListNode* node = m_pNodeFree;
+    if (node) {
+        // Removed nodes come back before unused ones, the latest removed first.
+        m_pNodeFree = node->pNext;
+    } else {
+        if (!hasUnusedNode(m_pBlocks)) {
+            checkInvariant(m_nBlockSize > 0, UNIT, __LINE__, "nMax > 0 && cbElement > 0");
+            m_pBlocks = allocateBlock(m_nBlockSize, m_pBlocks);
         }
-    }
-    checkInvariant(m_pNodeFree != nullptr, UNIT, __LINE__, "m_pNodeFree != NULL");
-    PtrListNode* node = m_pNodeFree;
-    m_pNodeFree = node->pNext;
+        node = takeUnusedNode(m_pBlocks);
+    }
+    checkInvariant(node != nullptr, UNIT, __LINE__, "m_pNodeFree != NULL");
     node->pPrev = prev;
     node->pNext = next;
-    // A reused node may still hold an old pointer, so it is cleared here; callers then store their
-    // own.
+    // An unused node was never written and a reused one may still hold an old pointer, so the field
+    // is cleared here; callers then store their own.
     node->data = nullptr;
     ++m_nCount;
     checkInvariant(m_nCount > 0, UNIT, __LINE__, "m_nCount > 0");
@@ -67,13 +103,15 @@
 
 void PointerList::freeNode(PtrListNode* node)
 {
+    --m_nCount;
+    checkInvariant(m_nCount >= 0, UNIT, __LINE__, "m_nCount >= 0");
+    // An emptied list holds no memory, so its last node goes with the blocks and is not queued.
+    if (m_nCount == 0) {
+        RemoveAll();
+        return;
+    }
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
-    --m_nCount;
-    checkInvariant(m_nCount >= 0, UNIT, __LINE__, "m_nCount >= 0");
-    // An emptied list holds no memory.
-    if (m_nCount == 0)
-        RemoveAll();
 }
 
 POSITION PointerList::AddHead(void* p)
